Waiting for a program currently blocks every other wait in this process. While one thread is inside `ExecutarEsperando`, a second call does not even start its program until the first is over, and the delay is not counted in its `limite`. Calls from different threads should run side by side, each with its own time limit.

The signal guarantees must hold for all of them together. `SIGCHLD` stays usable until the last wait is over. On `SIGTERM`, `SIGINT` or `SIGHUP`, every running program's group is ended before this process ends by that signal. A single wait behaves as it does today.

The serialization comes from `SinaisDaEspera`. Its constructor locks a static mutex through `trava_(mutex())`, and `trava_` is a member, so the lock lasts as long as the object does. The class comment says so plainly: one wait at a time. Since `ExecutarEsperando` ends by calling `sinais.encerrar()` on that object, the lock covers the whole run of the program, not just the moments when signal dispositions change.

Take two threads, where A runs a program that needs 100 seconds and B runs one that needs 1 second. If B calls while A is waiting, B sits in the constructor for up to 100 seconds before it gets anywhere. The header promises a limit on how long the program may run and says nothing about queuing behind other callers, so a caller that passes `limite` cannot foresee this. The engine host passes such a limit, and it would be caught out if two requests ever overlapped.

The lock is not there by accident, though. Signal dispositions belong to the whole process, and each `SinaisDaEspera` saves, replaces and restores them by itself. Without the lock, B would find `AnotarSinal` already installed and leave it alone as somebody else's handler, while A would put `SIGCHLD` back to ignored under B's feet. So simply dropping the mutex is wrong: what has to change is who owns the dispositions.

I split the class in two. `SinaisTomados` holds what is truly shared: the saved `SIGCHLD` action, the pipe and the set of signals taken over, with `tomar()` and `devolver()` to take them and give them back. `SinaisDaEspera` becomes one wait's share in that. It counts itself in under the mutex, the first wait calls `tomar()`, and the last calls `devolver()`. The mutex is then held only on entering and leaving, and A and B overlap freely: the count goes from 1 to 2 when B enters and back to 1 when B leaves a second or so later.

The way a signal is noted also has to change. Today the handler writes the signal number as a byte and `recebido()` reads it out of the pipe into the member `recebido_`. With two waits, whichever reads first swallows the byte, and the other never learns that the process was asked to end. A pipe per wait would work, but then the handler would have to walk a list of descriptors that other threads are changing, which is awkward to do safely in a signal handler.

Instead the handler stores the number in an atomic, `gSinalAnotado`, and the pipe serves only to wake. Nobody reads the byte, so the read end stays readable and wakes every wait that polls it. The store comes before the write, so a wait that is woken always finds the number there. A compare-and-exchange from 0 keeps the first signal, as reading the first byte does now: `SIGTERM` followed by `SIGINT` still counts as `SIGTERM`.

The atomic is never reset. That is safe because a noted signal always ends the process: the last wait to leave calls `TerminarPor`, which raises the signal and falls back to `std::_Exit`. A later wait therefore cannot inherit a stale value from a process that carried on.

The delicate part is a wait that leaves while others are still running. If it called `TerminarPor` straight away, the process would die before the other waits had ended their groups, and their programs would be orphaned. If it returned to its caller, the caller would carry on in a process that is about to end. So it counts itself out, releases the mutex and stays in `::pause()`. The remaining waits are woken by the same signal, end their groups and leave, and the last of them ends the process.

Take `SIGTERM`, which is 15, arriving while A and B both wait. Under the present lines B has not started, A reads byte 15 and ends the process once its own group is gone. Under the new lines `gSinalAnotado` becomes 15 and both waits see it. If B finishes first, the count drops to 1 and B parks. A then brings the count to 0, and `TerminarPor(15)` runs with the mutex held, so no further wait can begin in between.

The opposite race matters too. A wait that is not the last may find 0 and return just before a signal arrives, or while a handler is still on its way to storing it. Nothing is lost, because at least one other wait is still counted and will see the number. For the last wait, `devolver()` keeps the existing protocol: restore the defaults, set `gAvisoDeSinal` to -1, then let `gAnotando` drain to zero. Only after that does `encerrar()` look at `gSinalAnotado`, so a handler that saw the pipe has already stored its signal.

For a single wait the sequence stays the same. The hook `antesDeRestaurarOsSinais` still runs just before the dispositions are put back, still under the mutex. With several waits it runs only for the last one, which fits its documentation, because only that wait puts anything back. Leaving early through the destructor also behaves as before: a noted signal still ends the process.

Since the shared state is now static, its lifetime needs care. A thread may still be waiting while the process exits, and a static `std::vector<int>` would be destroyed under it. I keep the signals taken over in a `sigset_t` instead, which needs no destruction and cannot throw halfway through `tomar()`. `tomar()` empties the set first, so each new round starts clean.

`encerrar()` no longer returns a signal number. Ending the process has to happen inside it, while the mutex is held or after the wait has parked, and leaving that choice to the caller would reopen the gap. The end of `ExecutarEsperando` becomes a plain call, and the destructor the same call, with `encerrado_` preventing it from counting out twice.

Tests should pin down three things. Two waits from two threads overlap, for instance with each program waiting for a file that the other creates. With `SIGCHLD` ignored beforehand, a long wait still gets its exit code after a shorter one has finished. And in a child process with two waits running, `SIGTERM` leaves neither program alive and the child ends by `SIGTERM`, including when one program ignores the signal and has to be killed.

@@ -138,9 +138,12 @@
 
 namespace {
 
-// The write end of the pipe that the signals asking this process to end
-// are noted in while a program is waited for; -1 otherwise.
+// The write end of the pipe that wakes the waits when a signal asks this
+// process to end; -1 when there is none.
 std::atomic<int> gAvisoDeSinal{-1};
+// The first of those signals noted while programs are waited for; 0 when
+// none was. Never put back to 0: once one is noted, this process ends.
+std::atomic<int> gSinalAnotado{0};
 // How many of those signals' handlers are running now: the pipe is closed
 // only when none is about to write to it.
 std::atomic<int> gAnotando{0};
@@ -152,7 +155,10 @@
     gAnotando.fetch_add(1);
     const int fd = gAvisoDeSinal.load();
     if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(sinal);
+        // Noted before the pipe is readable: a wait it wakes finds it.
+        int nenhum = 0;
+        gSinalAnotado.compare_exchange_strong(nenhum, sinal);
+        const char byte = 0;
         [[maybe_unused]] const ssize_t escrito = ::write(fd, &byte, 1);
     } else {
         // Delivered just before the wait put the signal back at its default,
@@ -176,15 +182,15 @@
     std::_Exit(128 + sinal);
 }
 
-// The signals of this process while it waits for a program: SIGCHLD at its
-// default (the kernel would otherwise reap the program before the wait sees
-// how it ended), and the signals that ask this process to end noted in a
-// pipe the wait watches, so that the program's group is ended first. Undone
-// by encerrar(), or when it goes out of scope; a signal noted and not acted
-// on by then ends this process. One wait at a time.
-class SinaisDaEspera {
+// The signals of this process while it waits for programs: SIGCHLD at its
+// default (the kernel would otherwise reap a program before its wait sees
+// how it ended), and the signals that ask this process to end noted and told
+// through a pipe the waits watch, so that the programs' groups are ended
+// first. Taken over once for all the waits running at the same time.
+class SinaisTomados {
 public:
-    SinaisDaEspera() : trava_(mutex()) {
+    void tomar() {
+        sigemptyset(&anotados_);
         struct sigaction atual {};
         ::sigaction(SIGCHLD, nullptr, &atual);
         if (atual.sa_handler == SIG_IGN && (atual.sa_flags & SA_SIGINFO) == 0) {
@@ -206,66 +212,38 @@
             nossa.sa_handler = AnotarSinal;
             sigemptyset(&nossa.sa_mask);
             ::sigaction(sinal, &nossa, nullptr);
-            anotados_.push_back(sinal);
-        }
-    }
-    // Left early (the program could not start, or the wait failed): a signal
-    // noted meanwhile still ends this process.
-    ~SinaisDaEspera() {
-        if (const int sinal = encerrar(); sinal != 0)
-            TerminarPor(sinal);
-    }
-    SinaisDaEspera(const SinaisDaEspera &) = delete;
-    SinaisDaEspera &operator=(const SinaisDaEspera &) = delete;
-
-    // Readable when a signal was noted.
+            sigaddset(&anotados_, sinal);
+        }
+    }
+
+    // Readable, and left so, once a signal was noted; -1 without a pipe.
     int descritor() const { return aviso_[0]; }
 
-    // The signal noted since the wait began; 0 when none.
-    int recebido() {
-        if (recebido_ == 0 && aviso_[0] >= 0) {
-            unsigned char byte = 0;
-            if (::read(aviso_[0], &byte, 1) == 1)
-                recebido_ = byte;
-        }
-        return recebido_;
-    }
-
-    // Puts the signals back as they were, then returns the signal noted
-    // since the wait began, one noted up to that moment included; 0 when
-    // none. From then on such a signal takes its default action.
-    int encerrar() {
-        if (encerrado_)
-            return recebido_;
-        encerrado_ = true;
+    // Puts the signals back as they were. One that arrives up to that moment
+    // is noted; from then on such a signal takes its default action.
+    void devolver() {
         if (const auto gancho = ganchos::antesDeRestaurarOsSinais.load())
             gancho();
-        for (int sinal : anotados_)
-            ::sigaction(sinal, &padrao(), nullptr);
-        anotados_.clear();
+        for (int sinal : kSinaisDeFim)
+            if (sigismember(&anotados_, sinal) == 1)
+                ::sigaction(sinal, &padrao(), nullptr);
         if (filhoIgnorado_)
             ::sigaction(SIGCHLD, &filhoAntes_, nullptr);
         filhoIgnorado_ = false;
-        // A handler that saw the pipe writes to it before it is read for the
-        // last time; one that comes later finds none and raises its signal
+        // A handler that saw the pipe has noted its signal before this
+        // returns; one that comes later finds none and raises its signal
         // again, at its default now.
         gAvisoDeSinal.store(-1);
         while (gAnotando.load() != 0)
             std::this_thread::yield();
-        const int sinal = recebido();
         for (int &fd : aviso_)
             if (fd >= 0) {
                 ::close(fd);
                 fd = -1;
             }
-        return sinal;
     }
 
 private:
-    static std::mutex &mutex() {
-        static std::mutex m;
-        return m;
-    }
     static const struct sigaction &padrao() {
         static const struct sigaction p = [] {
             struct sigaction a {};
@@ -276,12 +254,74 @@
         return p;
     }
 
-    std::unique_lock<std::mutex> trava_;
+    // Nothing here needs destroying: a wait may still be using it while the
+    // process exits.
     struct sigaction filhoAntes_ {};
     bool filhoIgnorado_ = false;
     std::array<int, 2> aviso_{-1, -1};
-    std::vector<int> anotados_;
-    int recebido_ = 0;
+    sigset_t anotados_{};
+};
+
+// One wait's share in those signals, until encerrar() or the end of its
+// scope. Waits may overlap: the first to begin takes the signals over, the
+// last to end puts them back.
+class SinaisDaEspera {
+public:
+    SinaisDaEspera() {
+        Comum &c = comum();
+        const std::lock_guard<std::mutex> trava(c.mutex);
+        if (c.esperas++ == 0)
+            c.sinais.tomar();
+        descritor_ = c.sinais.descritor();
+    }
+    // Left early (the program could not start, or the wait failed): a signal
+    // noted meanwhile still ends this process.
+    ~SinaisDaEspera() { encerrar(); }
+    SinaisDaEspera(const SinaisDaEspera &) = delete;
+    SinaisDaEspera &operator=(const SinaisDaEspera &) = delete;
+
+    // Readable when a signal was noted.
+    int descritor() const { return descritor_; }
+
+    // The signal noted, the same for every wait; 0 when none.
+    int recebido() const { return gSinalAnotado.load(); }
+
+    // Ends this wait's share. Does not return when a signal was noted: this
+    // process ends by it, once the last wait has ended its program's group.
+    void encerrar() {
+        if (encerrado_)
+            return;
+        encerrado_ = true;
+        Comum &c = comum();
+        std::unique_lock<std::mutex> trava(c.mutex);
+        const bool ultima = --c.esperas == 0;
+        if (ultima)
+            c.sinais.devolver();
+        // One noted after this look is seen by the waits still running.
+        const int sinal = recebido();
+        if (sinal == 0)
+            return;
+        // Still locked: no other wait starts a program meanwhile.
+        if (ultima)
+            TerminarPor(sinal);
+        trava.unlock();
+        for (;;)
+            ::pause();
+    }
+
+private:
+    // What the waits share, guarded by its mutex.
+    struct Comum {
+        std::mutex mutex;
+        int esperas = 0;
+        SinaisTomados sinais;
+    };
+    static Comum &comum() {
+        static Comum c;
+        return c;
+    }
+
+    int descritor_ = -1;
     bool encerrado_ = false;
 };
 
@@ -519,9 +559,8 @@
         execucao.fimDesconhecido = true;
     }
     // Asked to end while its group was being ended, or up to the moment the
-    // signals are put back: that counts too.
-    if (const int sinal = sinais.encerrar(); sinal != 0)
-        TerminarPor(sinal);
+    // signals are put back: that counts too, and this does not return.
+    sinais.encerrar();
     return execucao;
 }
 
